The saved-game text viewer gives the player no visible control over the size of its text, so long game logs and box scores stay small on a large or dense screen. Please add buttons and the usual Ctrl+Plus, Ctrl+Minus and Ctrl+0 keys to enlarge, shrink and reset the text, with sensible limits on the buttons and step keys. Columns must stay aligned at whatever size is chosen, including through the box's own Ctrl+wheel zoom. That means tab spacing follows the character width and no longer the width of the box. The printout should stay as it is.

The viewer shows its text in a read-only QPlainTextEdit and offers two buttons, Print and Exit. Nothing on the dialog lets the player change the text size. Qt does give a read-only box a Ctrl+wheel zoom, but the dialog does not mention it, and the tab stops know nothing about it. OnInitDialog calls setTabStopDistance once with a number of pixels, so a font that grows afterwards leaves the columns at their old spacing. Longer words then run past their stop and push the rest of the row out of line. A size control therefore has to deal with the tab stops as well as the font.

The present tab computation does not suit a changing font. It converts the box's width to dialog units with box_->width() * 4 / base, and then passes base to GameTextTabStops, which divides by it again. I take a 640-pixel box with an average character width of 8 pixels. That is 320 units, and the formula documented for GameTextTabStops, read as integer division, gives 320 / 15 = 21 and then 21 / 2 = 10 units, which is 20 pixels. With 16-pixel characters in the same box the width is 160 units, the spacing comes to 2 units, and the result is 8 pixels. Doubling the characters shrinks the columns to less than half, so calling the same lines again after each size change would make things worse.

There is a second reason not to keep the width as the input. By the file's opening comment, exec runs OnInitDialog before anything else, so the box has probably not been laid out when its width is read. The spacing then depends on whatever width the widget happens to have at that moment. A later resize of the window does not correct it either, because the distance is set only there.

game_text_index.h already states the rule I want. GameTextTabPixels takes the average character width of the box's font and returns the stops in pixels, with a spacing fixed at 36 dialog units, or nine average characters. For 8-pixel characters the distance between the first two stops is 72 pixels, and for 16-pixel characters it is 144. The columns keep their width in characters at both sizes. I still take the spacing from the first two stops and keep the floor of 8 pixels, since setTabStopDistance accepts a single distance.

This changes what the player sees before touching any size control: at 8-pixel characters the 20 pixels of my example become 72. I think that is right, because the header says the columns should never follow the window's width, and a size control cannot keep them aligned otherwise. The metrics also come from the box now and not from the dialog. The two are normally the same font at the start, but only the box's font changes when the text is resized.

The tab stops have to be set again at every font change, whoever causes it. I could do that inside the function that steps the size, but Ctrl+wheel would bypass it, and so would a font that Qt settles only when the dialog is shown. Instead a small QObject filters the box's events and recomputes the stops on QEvent::FontChange. By the time that event arrives the widget already holds its new font, so fontMetrics() gives the new width. The filter is a child of the box and goes away with it, and it always passes the event on, so the box still does its own handling. It declares no signals or slots, so it needs no Q_OBJECT.

For the step itself I considered QPlainTextEdit's zoomIn and zoomOut. They work from the font's point size, which is -1 when a font was set in pixels, and they do nothing useful then. Reading the current size through QFontInfo gives points in both cases, so StepTextSize adds one point to that and sets the font. No size has to be stored in the class, because the box's own font is the state. Going back to the usual size is setFont(QFont()), which drops the box's own font and lets it inherit again.

The limits are 6 and 24 points, and the check depends on the direction of the step. Ctrl+wheel is not bound by them, so the text can already stand at 30 points when the player uses the new controls. A plain clamp would make Larger Text jump down to 24, and a check of both bounds would refuse Smaller Text at 30, since 29 is still too large. Testing only the bound in the direction of travel lets the player step back from either side. At 24 points another step up does nothing, while 23 still goes to 24.

The new buttons must not disturb the Enter key. In a QDialog, push buttons are auto-default, and with no explicit default the first one in the focus chain gets that role. I create the new buttons ahead of Print, so that the Tab order matches their place on the left of the row, and that alone could take the role from Print. Turning auto-default off for both avoids it. By the comment in tarn_btn.h a focused game button still answers Enter by itself, so keyboard use does not suffer.

The shortcuts belong to the dialog, so they work whichever of its widgets has the focus. I bind Ctrl+= next to Ctrl++, because on many keyboards the plus sign needs Shift. Ctrl+0 has no button, so the tooltips mention it. The captions use S and L as mnemonics, which do not collide with the P of Print or the x of Exit. Printing rereads the lines from the file, as the opening comment says, so the size on the screen has no effect on paper.

A test should open the viewer on a short text and compare tabStopDistance() with the gap between the first two values of GameTextTabPixels for the box's average character width. It should repeat that after a click on each new button and after a direct setFont on the box, which stands in for the wheel. It should also check that Larger Text does nothing at 24 points, that Smaller Text at 30 gives 29, and that Ctrl+0 restores the starting font. The opening comment, which says the stops come from the box's width, has to change too.

@@ -1,17 +1,22 @@
 /*
  * Shows a saved game's text read-only in a fixed-width-aligned box with Print and Exit buttons, in
- * the game screens' colour scheme. exec runs OnInitDialog first, which sets the tab stops from the
- * box's width and loads the text. When the text cannot be read, an error message is shown and the
- * dialog returns Rejected without ever appearing. Printing rereads the lines from the file rather
- * than taking them from the box.
+ * the game screens' colour scheme. Buttons and keys change the size of the text on the screen; the
+ * tab stops follow the box's font, so the columns stay aligned at every size. exec runs OnInitDialog
+ * first, which sets the tab stops and loads the text. When the text cannot be read, an error message
+ * is shown and the dialog returns Rejected without ever appearing. Printing rereads the lines from
+ * the file rather than taking them from the box, so the size on the screen does not matter to it.
  */
 #include "sim/dialogs/game_text_dlg.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +26,48 @@
 #include "ui/qt_print_device.h"
 
 namespace elm {
+
+namespace {
+
+// The sizes the buttons and keys stop at, in points.
+constexpr double kSmallestTextPoints = 6.0;
+constexpr double kLargestTextPoints = 24.0;
+
+// Tab stops a fixed number of average characters apart in the box's present font, so the texts'
+// columns line up at any size. The spacing is never under 8 pixels.
+void SetTextTabStops(QPlainTextEdit& box) {
+    const int base = std::max(1, box.fontMetrics().averageCharWidth());
+    const std::vector<double> stops = GameTextTabPixels(base);
+    const double spacing = stops.size() > 1 ? stops[1] - stops[0] : 0.0;
+    box.setTabStopDistance(std::max(8.0, spacing));
+}
+
+// Makes the text `step` points larger (negative: smaller). Only the limit ahead stops a step: the
+// box's own Ctrl+wheel zoom may have gone past either, and the way back stays open.
+void StepTextSize(QPlainTextEdit& box, double step) {
+    const double points = QFontInfo(box.font()).pointSizeF() + step;
+    if (step > 0 ? points > kLargestTextPoints : points < kSmallestTextPoints) return;
+    QFont font = box.font();
+    font.setPointSizeF(points);
+    box.setFont(font);
+}
+
+// Sets the box's tab stops again whenever its font changes, whatever changed it. Owned by the box.
+class TabStopKeeper : public QObject {
+public:
+    explicit TabStopKeeper(QPlainTextEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::FontChange) SetTextTabStops(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& box_;
+};
+
+}  // namespace
 
 CGameTextDlg::CGameTextDlg(std::filesystem::path path, const QString& caption, const CColorScheme& scheme,
                            Prompt& prompt, QWidget* parent)
@@ -32,13 +79,36 @@
     box_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // no caret in a text only to read
     box_->setLineWrapMode(QPlainTextEdit::NoWrap);
     SetTextBoxColours(*box_, QColor(0, 0, 143));
+    new TabStopKeeper(*box_);
+    auto* smaller = MakeSchemeButton(QStringLiteral("&Smaller Text"), scheme, this);
+    auto* larger = MakeSchemeButton(QStringLiteral("&Larger Text"), scheme, this);
+    smaller->setToolTip(QStringLiteral("Ctrl+Minus (Ctrl+0 for the usual size)"));
+    larger->setToolTip(QStringLiteral("Ctrl+Plus (Ctrl+0 for the usual size)"));
+    for (auto* button : {smaller, larger}) {
+        button->setMinimumSize(80, 26);
+        button->setAutoDefault(false);  // Enter elsewhere in the dialog never changes the size
+    }
     print_ = MakeSchemeButton(QStringLiteral("&Print"), scheme, this);
     auto* exit = MakeSchemeButton(QStringLiteral("E&xit"), scheme, this);
     print_->setMinimumSize(80, 26);
     exit->setMinimumSize(80, 26);
     connect(print_, &QPushButton::clicked, this, &CGameTextDlg::PrintText);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    const auto make_smaller = [this] { StepTextSize(*box_, -1.0); };
+    const auto make_larger = [this] { StepTextSize(*box_, 1.0); };
+    connect(smaller, &QPushButton::clicked, this, make_smaller);
+    connect(larger, &QPushButton::clicked, this, make_larger);
+    const auto on_keys = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    on_keys("Ctrl+-", make_smaller);
+    on_keys("Ctrl++", make_larger);
+    on_keys("Ctrl+=", make_larger);  // the plus key without Shift
+    on_keys("Ctrl+0", [this] { box_->setFont(QFont()); });  // the dialog's font again
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(smaller);
+    buttons->addWidget(larger);
     buttons->addStretch(1);
     buttons->addWidget(print_);
     buttons->addWidget(exit);
@@ -49,15 +119,8 @@
 }
 
 bool CGameTextDlg::OnInitDialog() {
-    // Twelve tab stops spread over the box, so the texts' columns line up. A dialog unit is a
-    // quarter of the average character width.
-    const int base = std::max(1, fontMetrics().averageCharWidth());
-    // The width is converted to dialog units, and the pixel spacing is taken from the distance
-    // between the first two stops. For example, a 640-pixel box with an 8-pixel average width is
-    // 320 units; a 26-unit spacing becomes 52 pixels. The spacing is never under 8.
-    const std::vector<int> stops = GameTextTabStops(box_->width() * 4 / base, base);
-    const int spacing_units = stops.size() > 1 ? stops[1] - stops[0] : 0;
-    box_->setTabStopDistance(std::max(8.0, spacing_units * base / 4.0));
+    // For the font the box starts with; TabStopKeeper follows every later change.
+    SetTextTabStops(*box_);
 
     const auto text = ReadGameText(path_);
     if (!text) {
